setMasterImage takes a snow flag, but passing false changes nothing on screen: what should be rain sinks and wavers exactly like snow. An area that wants rain therefore cannot have it. With the flag off, drops should fall clearly faster than flakes, along a steady slant to the left, without sideways jitter. On surfaces that apply drawing parameters, each drop should leave a faint streak. Drops should leave and re-enter the screen without popping at its edges, and the shower should start about as dense as it goes on. Snow must look and move exactly as it does now.

The sprite is named for rain, and setMasterImage accepts a flag that tells snow from rain, but the step in nextFrame never asks for it. Each flake gets a fall of i % kLayers + 1, so 1, 2 or 3 pixels a frame, and then even and odd flakes take turns at a small sideways shift. That is a good description of snow and a poor one of rain. The one place in the game that uses the sprite, the ambient effect of the area map, passes true, so the gap does no harm today, but the false case is a promise the class doesn't keep.

I want the flag to select the motion and leave the rest of the sprite alone. The three layers, the shared pictures and the additive drawing suit rain as well as snow. A separate class would repeat all of that for the sake of a different step. A branch at the top of the loop body in nextFrame is enough: rain goes to its own function and continues, and snow runs on through the lines it uses now.

For the step itself I take 6 pixels down and 2 to the left for layer 0, and two and three times that for the other layers. Layer 2 then moves 18 down and 6 left, which keeps the depth effect and gives all layers the same slant. Take a layer 0 flake at 400, 300 with the flag off. Today it goes to y 301, and x may shift by a pixel if it is its turn. With the new step it goes to 398, 306 every time, because there is no random part in the fall.

At that speed a small picture probably reads as a row of separate dots, so a drop needs a streak. The drawing interface offers drawLine, but a line would ignore the layer's picture and its opacity. Instead I draw the same picture a second time, half a step behind and at half the opacity. Half a step for layer 0 is 3 pixels up and 1 to the right, and for layer 2 it is 9 up and 3 to the right. I keep both base distances even so that the halves are exact. Layer 0 has opacity 98, so its trail gets 49.

The trail depends on the FancyHelper, because that is what carries the opacity. The window surface has none and would draw the second picture at full strength, which would look like two drops. So the trail is drawn only when there is a helper and the sprite is not snowing. The second draw comes before resetParameters, so the halved opacity cannot reach the next drop. The loop over the flakes needs an index now, because the length of the trail depends on the layer, and the layer follows from the position in flakes_.

The edges need more care than for slow snow. A MagnifySprite reports its centre, so comparing y with the screen height alone would take a drop away while its upper half still shows. I test the top of the trail instead, since that is the last part to go past the bottom. With an 8 by 8 picture in layer 2, a drop at y 590 moves to 608. Its trail then starts at 608 - 4 - 9 = 595, so it stays. One frame later it is at 626, the trail starts at 613, and the drop goes back up.

It returns with its lower edge at or above the top of the screen. For a height of 8 that means a centre at -4 or up to 300 higher, at a random x. The rounding (height + 1) / 2 matters for odd heights, where height / 2 alone would leave one row on the screen. The random extra height keeps drops that leave together from coming back as a row.

The steady slant brings a case of its own: drops near the left edge drift off the screen while they still have far to fall, and the right side would thin out. So a drop whose trail has passed the left edge reappears just beyond the right edge at the same height. For example, an 8 pixel wide drop of layer 0 at x -3 moves to -5. The right edge of its trail is then exactly 0, so its centre goes to 804 and its left edge to 800. It enters on the next step instead of popping up inside the picture.

The starting places matter too. If all drops started on the screen, the shower would thin as soon as some of them waited above it. A returning drop waits 150 pixels up on average, so I spread the start over the screen plus 150 pixels above it. The share of drops in view is then roughly what it settles at later. For snow the expression is still m_RNG.getInt(kScreenHeight), drawn before x, so a seeded generator gives the same flakes as before.

A test should pin down both sides of the flag. With snow, the same seed must give the same start positions and steps as now. With rain, a drop in mid-screen must move by exactly -2, 6 times its layer number plus one, a drop past the bottom must come back wholly above the screen, and one past the left edge must come back at the right with y still advanced by its step. The trail can be checked on an image surface, where a second, weaker copy must appear above and to the right of the drop.

@@ -2,7 +2,11 @@
  * Fills the screen with flakes and moves them a step each frame. setMasterImage has to run first:
  * it builds the flakes that nextFrame moves and drawSprite paints; with none, drawSprite returns
  * at once and nextFrame does the base step alone. Positions live in the flakes, while jitter_
- * carries over which half may shift sideways next.
+ * carries over which half of the snow may shift sideways next.
+ *
+ * The snow flag of setMasterImage picks the motion. Snow sinks slowly and wavers; rain falls
+ * faster along a steady slant to the left, each drop trailing a fainter picture of itself. A drop
+ * is a flake like any other, in the same three layers.
  */
 #include "game/quest/RainSprite.h"
 
@@ -12,6 +16,43 @@
 QW_DEFINE_CLASS(RainSprite)
 
 util::Random RainSprite::m_RNG;
+
+namespace {
+
+// A drop's way per frame in layer 0; layers 1 and 2 go twice and three times as far. Both are even,
+// so that half a step, the distance of the trail, is exact.
+constexpr int kRainFall = 6;
+constexpr int kRainDrift = -2;
+// A drop that left at the bottom comes back from up to this far above the screen.
+constexpr int kRainStagger = 300;
+
+struct RainStep {
+    int dx;
+    int dy;
+};
+
+RainStep rainStep(int layer) { return {kRainDrift * (layer + 1), kRainFall * (layer + 1)}; }
+
+// Moves a drop by one frame. It changes sides only while wholly off the screen, trail included.
+void fallAsRain(MagnifySprite& drop, int layer) {
+    const RainStep step = rainStep(layer);
+    const int width = drop.getWidth();
+    const int height = drop.getHeight();
+    int x = drop.getX() + step.dx;
+    int y = drop.getY() + step.dy;
+    // The trail is the last part to leave, at the bottom as well as on the left.
+    const int trailTop = y - height / 2 - step.dy / 2;
+    const int trailRight = x - width / 2 + width - step.dx / 2;
+    if (trailTop >= RainSprite::kScreenHeight) {
+        y = -(height + 1) / 2 - RainSprite::m_RNG.getInt(kRainStagger);
+        x = RainSprite::m_RNG.getInt(RainSprite::kScreenWidth);
+    } else if (trailRight <= 0) {
+        x = RainSprite::kScreenWidth + width / 2;
+    }
+    drop.forcePosition(x, y);
+}
+
+}  // namespace
 
 RainSprite::~RainSprite() = default;
 
@@ -26,7 +67,10 @@
         const int k = i % kLayers;
         lang::Ref<MagnifySprite> flake = lang::Ref<MagnifySprite>::adopt(new MagnifySprite);
         flake->setImage(layers[k].get(), 1, 1);
-        const int y = m_RNG.getInt(kScreenHeight);
+        // Rain also starts in the stretch above the screen, as deep as returning drops wait on
+        // average, so that the shower is about as dense at first as later.
+        const int y = snow ? m_RNG.getInt(kScreenHeight)
+                           : m_RNG.getInt(kScreenHeight + kRainStagger / 2) - kRainStagger / 2;
         const int x = m_RNG.getInt(kScreenWidth);
         flake->setPosition(x, y);
         // The first value rises with the layer, 98, 113 and 128 for k = 0, 1 and 2, so the faster
@@ -49,7 +93,8 @@
     // Each flake's one picture straight onto the additive surface: a flake's own drawing would go
     // through a derived surface of its own, which draws in the normal mode again.
     window::FancyHelper* helper = additive->getFancyHelper();
-    for (const lang::Ref<MagnifySprite>& flake : flakes_) {
+    for (int i = 0; i < flakeCount(); ++i) {
+        const lang::Ref<MagnifySprite>& flake = flakes_[static_cast<size_t>(i)];
         window::Image* picture = flake->getImage();
         if (!picture || !picture->valid() || !flake->visible()) continue;
         const int left = flake->getX() - flake->getWidth() / 2;
@@ -59,6 +104,13 @@
             helper->setParameters(*flake->getFancy());
         }
         additive->drawImage(*picture, left, top);
+        if (helper && !snow_) {
+            // The trail: half a step behind at half the opacity, which only a helper can apply.
+            const RainStep step = rainStep(i % kLayers);
+            helper->setColorBalance(helper->getOpacity() / 2, helper->getRedBalance(),
+                                    helper->getGreenBalance(), helper->getBlueBalance());
+            additive->drawImage(*picture, left - step.dx / 2, top - step.dy / 2);
+        }
         // One helper serves all the flakes, so one flake's parameters must not reach the next.
         if (helper) helper->resetParameters();
     }
@@ -70,6 +122,10 @@
     if (!visible() || flakes_.empty()) return result;
     for (int i = 0; i < kFlakes && i < flakeCount(); ++i) {
         MagnifySprite& f = *flakes_[static_cast<size_t>(i)];
+        if (!snow_) {
+            fallAsRain(f, i % kLayers);
+            continue;
+        }
         const int fall = i % kLayers + 1;
         int x = f.getX();
         // Even and odd flakes take turns: with jitter_ 0 the even ones may shift, in the next
